In the demo yard, looking at the car or the mechanic lights an outline, but nothing at the crosshair says what pressing E would do. The player has to press the key to find out.

While one of them is under the crosshair and E would work, a short line just below the crosshair should name the action: "E to check the car" or "E to greet the mechanic". It should be gone when the player looks away or is typing in the name field, and it must not take clicks. The yard's bot script should check the mechanic's line before pressing E.

DemoUse::Update already works out everything a prompt needs. By the time it reaches the key test it knows the DemoUsable under the crosshair, and it has moved the outline if the target has changed. The only words a usable thing carries are in `what`, though, and those go to the status label after E is pressed. Before the press, the player gets an outline and no text.

`what` cannot double as the prompt. For the car it is "Car selected: the engine needs a check", which describes a result and would be wrong before the use. For the mechanic it is the bare value "greet", which DemoUse turns into a greeting. So DemoUsable needs a second text, `action`, worded to follow "E to". The car gets "check the car" and the mechanic gets "greet the mechanic". Keeping "E to " in DemoUse means the key is named next to the GetKeyDown call that reads it.

The prompt should promise only what the key delivers. The present condition returns when there is no usable, when Ui::IsTyping() is true, or when E is not down this frame. The first two parts say whether a press would count, and the third says whether it happened. I split them: `canUse` holds the first two, the prompt follows `canUse`, and the return tests `canUse` together with the key. The set of presses that count as a use stays the same, and the prompt and the key cannot drift apart, because they share one value.

The obvious place to set the text is the block that switches outlines, since it runs only when the target changes. That would be wrong for typing. A player can start and finish typing while the view stays on the mechanic, so `usable` never changes and the prompt would stay up while E is just a letter in the field. I therefore assign the text on every pass that reaches this point. That costs one short string per frame, which is negligible in a demo scene.

Take the car under the crosshair with nobody typing. Today the outline is lit and no text accompanies it until E puts the "Car selected" sentence in the status label. With the change the prompt reads "E to check the car" from the frame in which the car becomes the target, and E still produces the same status sentence. Now take the mechanic under the crosshair while the name field has focus. Today the outline stays lit and E is ignored. With the change both of those hold and the prompt is empty, then reads "E to greet the mechanic" once typing ends.

BuildCar and BuildMechanic each add a disabled Outline and a DemoUsable by hand. With a third thing to fill in, it becomes easy to add a usable object and forget its action, which would leave a prompt reading just "E to ". A small helper, MakeUsable, takes the object and both texts and adds the components in the same order as now, with the outline off. The explanation of why both components share one object moves from the BuildCar comment to the helper, because it applies equally to the mechanic.

For placement I want the text close to the crosshair without covering the point being aimed at. SetCentered puts a rectangle in the middle, so I centre an empty frame 100 high and anchor a label 30 high to its lower edge. The label then spans 20 to 50 below the centre, while the crosshair reaches only 4 below it. An offset from the bottom of the HUD would depend on the canvas height, so it would not follow the crosshair reliably.

The prompt must not interfere with the mouse. The crosshair switches off its raycastTarget because RunGame's raycast in the middle of the screen distinguishes a click on a widget from one that may capture the mouse. UiFactory documents that CreateLabel makes a label that lets the pointer through, and the frame is an empty rectangle without a picture. Neither should therefore catch a click, and no extra flag is needed.

DemoYardScript is the natural place to pin this down, since the "yard" autoplay entry runs it. Between AimAt("Mechanic") and the E tap I wait up to 30 frames for the label to read "E to greet the mechanic". By then the script has typed Ada and waited for the customer label, so this one wait covers both the new target's text and the prompt's return after typing. The wait adds no new requirement on the aim, because the greeting already needs the mechanic to be the usable thing under the crosshair.

A finer test could focus the name field with the mechanic in view and expect the prompt to be empty, then turn to a wall and expect the same. It could also check that E in the field leaves the status text alone. The status sentences themselves do not change, so the script's existing waits on them still match.

@@ -56,6 +56,9 @@
     // Shown as it stands in the status label, except for the value "greet", which DemoUse turns
     // into a greeting by name.
     std::string what;
+    // What E does here, worded to follow "E to": DemoUse shows it under the crosshair before the
+    // key is pressed.
+    std::string action;
     int uses = 0;
 };
 
@@ -128,10 +131,13 @@
     float yaw_ = 0, pitch_ = 0;
 };
 
-// What the player looks at is outlined when it can be used; E uses it.
+// What the player looks at is outlined when it can be used, and a prompt under the crosshair says what
+// E would do; E uses it.
 class DemoUse final : public Component {
 public:
     Ref<Label> status;
+    // Empty while E would do nothing.
+    Ref<Label> prompt;
     Ref<InputField> nameField;
     Ref<AudioSource> sound;
 
@@ -159,7 +165,11 @@
         }
         // Comes after the outline work so that highlighting goes on while the player types; an E
         // typed into the name field does not count as a use.
-        if (!usable || Ui::IsTyping() || !Input::GetKeyDown(KeyCode::E)) return;
+        const bool canUse = usable && !Ui::IsTyping();
+        // Set on every pass and not only when the target changes, because typing can start and end
+        // while the player keeps looking at the same thing.
+        if (prompt) prompt->text = canUse ? "E to " + usable->action : std::string();
+        if (!canUse || !Input::GetKeyDown(KeyCode::E)) return;
         ++usable->uses;
         std::string name = nameField && !nameField->text().empty() ? nameField->text() : "friend";
         if (status) status->text = usable->what == "greet" ? "Mechanic: Hello, " + name + "!" : usable->what;
@@ -170,9 +180,18 @@
     Ref<DemoUsable> hovered_;
 };
 
+// Makes an object something the player can look at and use. Outline and DemoUsable go on it together
+// because DemoUse looks for both on one object; for a thing made of parts, that is the root. The
+// outline starts switched off, and DemoUse lights it.
+void MakeUsable(Object& object, const std::string& what, const std::string& action) {
+    object.AddComponent<Outline>()->SetEnabled(false);
+    auto* usable = object.AddComponent<DemoUsable>();
+    usable->what = what;
+    usable->action = action;
+}
+
 // Builds the car around a root at ground level with its front towards +z: wheels 0.72 across,
-// centred at 0.36, touch local height 0. Outline and DemoUsable go on the root together because
-// DemoUse looks for both on one object.
+// centred at 0.36, touch local height 0.
 Object* BuildCar(Vec3 at) {
     Object* car = CreateObject("Car");
     car->transform.localPosition = at;
@@ -199,11 +218,9 @@
             Shape("Hub", PrimitiveType::Cylinder, {x * 1.09f, 0.36f, z}, {0.36f, 0.04f, 0.36f},
                   Color::Rgb(180, 182, 188), car, {0, 0, 90});
         }
-    auto* outline = car->AddComponent<Outline>();
-    outline->SetEnabled(false);
-    // DemoYardScript waits for this exact text in the status label, so the two must be changed
-    // together.
-    car->AddComponent<DemoUsable>()->what = "Car selected: the engine needs a check";
+    // DemoYardScript waits for exactly the first text in the status label, so the two must be
+    // changed together.
+    MakeUsable(*car, "Car selected: the engine needs a check", "check the car");
 
     Object* exhaust = CreateObject("Exhaust", car);
     exhaust->transform.localPosition = {0.55f, 0.35f, -2.2f};
@@ -370,8 +387,8 @@
     Shape("Head", PrimitiveType::Sphere, {0, 1.68f, 0}, {0.3f, 0.32f, 0.3f}, Color::Rgb(236, 190, 150), m);
     Shape("Cap", PrimitiveType::Cylinder, {0, 1.84f, 0.02f}, {0.31f, 0.08f, 0.31f}, Color::Rgb(220, 50, 40), m);
     Shape("Cap Peak", PrimitiveType::Box, {0, 1.81f, 0.17f}, {0.22f, 0.03f, 0.14f}, Color::Rgb(220, 50, 40), m);
-    m->AddComponent<Outline>()->SetEnabled(false);
-    m->AddComponent<DemoUsable>()->what = "greet";
+    // DemoYardScript waits for the prompt made from the second text.
+    MakeUsable(*m, "greet", "greet the mechanic");
     return m;
 }
 
@@ -446,7 +463,18 @@
     cross->raycastTarget = false;
     RectTransform::Of(cross->object()).SetCentered({8, 8});
 
+    // What E would do to the thing under the crosshair; DemoUse fills it in and empties it. The
+    // frame is centred like the crosshair and 100 high, so a label 30 high along its lower edge
+    // sits 20 to 50 below the middle and leaves the aimed point clear.
+    Object* promptFrame = UiFactory::CreateObject(hud->object(), "Use Prompt Frame");
+    RectTransform::Of(*promptFrame).SetCentered({400, 100});
+    Label* prompt = UiFactory::CreateLabel(*promptFrame, "Use Prompt Label", "", 22);
+    prompt->color = Color{1, 1, 1, 0.92f};
+    prompt->bold = true;
+    RectTransform::Of(prompt->object()).SetAnchored(Anchor::Bottom, {0, 0}, {400, 30});
+
     use.status = status;
+    use.prompt = prompt;
     use.nameField = field;
 }
 
@@ -519,6 +547,9 @@
         .TypeInto("Name Field", "Ada")
         .WaitUntil("the customer is Ada", labelReads("Customer Label", "Customer: Ada"), 30)
         .AimAt("Mechanic")
+        // The prompt is empty during typing, so this also shows that it comes back afterwards.
+        .WaitUntil("the prompt offers to greet the mechanic",
+                   labelReads("Use Prompt Label", "E to greet the mechanic"), 30)
         .TapKey(KeyCode::E)
         .WaitUntil("the mechanic greets Ada", labelReads("Status Label", "Mechanic: Hello, Ada!"), 30);
 }
